When the boiling pot starts to cook, its low simmer steam and small flame are swapped in a single frame for the tall boil steam and large flame. When cooking ends they are swapped back just as suddenly. The pot seems to flicker at the two moments the player watches most closely. The steam and the flame should pass gradually from simmer to boil over the first ticks of cooking, and back again over its last ticks. Short cooking times must still reach the full boil. An idle pot, the middle of a cook and the speed bolt should look as they do now.

DrawForeground chooses between two sets of pictures by asking IsPotFilling(), which is true while there is a held item and mFillCount is below mFillTime. In the filling branch the steam is IMAGE_BOILINGPOTANIM_BOILSTEAM at dy - 40 and the flame is IMAGE_BOILINGPOTANIM_BOILFLAME at dy + 37. In the idle branch the steam is IMAGE_BOILINGPOTANIM_SIMMERSTEAM at dy - 20 and the flame is IMAGE_BOILINGPOTANIM_SIMMERFLAME at dy + 54. Nothing links the two sets, so a change in that one condition replaces both pictures at full strength between one frame and the next. That is the cause of the jump, and it happens at the start of the fill as well as at its end.

The data for a smooth change is already there. mFillCount and mFillTime say how far the fill has come and how much is left, so the strength of the boil can be computed from them at draw time. I prefer that to a separate fade counter. A counter would need a new member and a step in Update(), and it could drift from the fill it is supposed to follow. A value derived from the fill needs no reset and keeps the whole change in the drawing code.

The strength is an alpha from 0 to 255. I take the smaller of the ticks elapsed plus one and the ticks left, and ramp it with LinearCombine over ten ticks, the same length as kRiseTicks. The simmer pictures get 255 minus that value. LinearCombine returns its end value once the counter reaches the length, so the middle of the fill needs no special case. Adding one to the elapsed ticks makes the two ends symmetrical, and the boil is faintly present from the first tick, so a cooking pot always shows some sign of boiling.

Take a fill of 60 ticks. At tick 0 the present code draws the boil steam and flame at full strength and no simmer at all. With the fade, the boil gets 1*255/10 = 25 and the simmer 230. At tick 4 they get 127 and 128. From tick 9 to tick 50 the boil is at 255 and the simmer at 0, which matches the present picture. At tick 59 the boil is back to 25, and on the next tick the idle branch shows the simmer alone at full strength.

Short fills need care. kSpeedyFillTime is 10, and two ramps of ten ticks would overlap there, so the boil would peak at half strength and never look like a boil. I therefore limit the ramp to half the fill time. With 10 ticks the ramp is 5 long: tick 0 gives 51, and ticks 4 and 5 both give 255. A fill of a single tick would make the half zero, so the ramp length is kept to at least one. That tick then draws the boil at 255, as it does today.

I fade only the steam and the flame. The water has a back and a front layer that share one cel, with the item drawn between them. Fading the simmer water against the boil water would double those layers around the item, and because both would be partly transparent, the inside of the pot would probably show through. The steam and the flame are also where the positions differ most, by 20 and 17 pixels vertically, so they account for most of the visible jump.

Drawing order matters a little. The idle branch draws the simmer flame before anything else, so I draw it once ahead of the branch, with the inverse alpha, and both states keep it underneath. While the pot is idle the boil strength is 0, so the simmer flame is drawn plainly at the same position and with the same cel. The simmer steam has to stay after the back layer in both branches, so it gets a small function of its own instead of having its coordinates written out twice.

Drawing with an alpha means switching on colorize, setting a white colour with that alpha, and restoring both afterwards. The speed bolt already does exactly this by hand, so one shared function should serve the steam, the flame and the bolt. At alpha 255 it draws without touching the colour state, and at 0 it draws nothing. The bolt keeps its result: for mSpeedyBlink from 1 to 19 its alpha is still mSpeedyBlink * 255 / 20, and for other values it is drawn plainly with whatever colour state is in force.

One case still changes abruptly. If the held item is taken out halfway through a fill, IsPotFilling() becomes false at once and the simmer returns without a fade. I accept that, because the fill has been cut short and there are no remaining ticks to fade over.

A test can draw the pot onto an Image subclass that records the colour passed to Blt. It should pin ticks 0, 9, 50 and 59 of a 60-tick fill, ticks 0 and 4 of a 10-tick fill, and an idle pot that draws only simmer pictures. It should also check that the context's colour and colorize flag are unchanged after DrawForeground, and that the bolt at mSpeedyBlink 10 still has alpha 127.

@@ -1,5 +1,6 @@
-// The pot's look: simmering while idle and boiling while it cooks, the raw item falling in
-// and sinking, the cooked item rising, the rim over it, the lamps and the speed look.
+// The pot's look: simmering while idle and boiling while it cooks, with steam and flame fading
+// from one to the other, the raw item falling in and sinking, the cooked item rising, the rim
+// over it, the lamps and the speed look.
 #include "game/kitchen/BoilingPot.h"
 
 #include "core/Ramps.h"
@@ -19,6 +20,8 @@
 constexpr int kDefaultFallTicks = 10;
 constexpr int kSinkTicks = 10;
 constexpr int kRiseTicks = 10;
+// The steam and the flame pass between simmer and boil over this many ticks at each end of a fill.
+constexpr int kBoilFadeTicks = 10;
 
 // Cel c / k of the picture, wrapping round its cels.
 int CelOf(Image* image, int c, int k) {
@@ -32,6 +35,37 @@
 void DrawCelAt(Graphics* g, Image* image, int x, int y, int cel) {
     if (image != nullptr)
         g->DrawImageCel(image, x, y, cel);
+}
+
+// Draws the cel at the given alpha: nothing at 0, and plainly, in the colour state as it is, at 255.
+void DrawCelFaded(Graphics* g, Image* image, int x, int y, int cel, int alpha) {
+    if (alpha <= 0)
+        return;
+    if (alpha >= 255) {
+        DrawCelAt(g, image, x, y, cel);
+        return;
+    }
+    const bool colorize = g->GetColorizeImages();
+    const Color color = g->GetColor();
+    g->SetColorizeImages(true);
+    g->SetColor(Color(255, 255, 255, alpha));
+    DrawCelAt(g, image, x, y, cel);
+    g->SetColorizeImages(colorize);
+    g->SetColor(color);
+}
+
+// The simmer's steam is drawn by an idle pot and, fading, at both ends of a fill.
+void DrawSimmerSteam(Graphics* g, int dx, int dy, int c, int alpha) {
+    DrawCelFaded(g, IMAGE_BOILINGPOTANIM_SIMMERSTEAM, dx + 11, dy - 20, CelOf(IMAGE_BOILINGPOTANIM_SIMMERSTEAM, c, 6),
+                 alpha);
+}
+
+// The alpha of the boil's steam and flame at tick p of a fill of n ticks; the simmer's have the rest.
+int BoilAlpha(int p, int n) {
+    // A short fill is split between the two fades, so that it still reaches the full boil.
+    const int fade = std::max(1, std::min(kBoilFadeTicks, n / 2));
+    // With 60 ticks, ticks 0 and 59 both give 1*255/10 = 25, and ticks 9 to 50 give 255.
+    return LinearCombine(std::min(p + 1, n - p), 0, 255, fade);
 }
 
 ToloVector2 Between(int t, ToloVector2 a, ToloVector2 b, int n) {
@@ -123,23 +157,29 @@
     const int dx = mOldPosDeltaX;
     const int dy = mOldPosDeltaY;
     const int c = mBoilPhase;
+    const int boil = IsPotFilling() ? BoilAlpha(mFillCount, mFillTime) : 0;
+    // Under everything else, idle or filling; it is gone while the boil is at its full strength.
+    DrawCelFaded(g, IMAGE_BOILINGPOTANIM_SIMMERFLAME, dx + 10, dy + 54, CelOf(IMAGE_BOILINGPOTANIM_SIMMERFLAME, c, 8),
+                 255 - boil);
     bool rim = false;
     if (IsPotFilling()) {
         // Back and front share one cel so the two layers of the boil stay in step. The item is
         // drawn between them so it seems to sit in the water.
         const int backCel = CelOf(IMAGE_BOILINGPOTANIM_BOILBACK, c, 6);
         DrawCelAt(g, IMAGE_BOILINGPOTANIM_BOILBACK, dx + 10, dy + 1, backCel);
-        DrawCelAt(g, IMAGE_BOILINGPOTANIM_BOILSTEAM, dx + 11, dy - 40, CelOf(IMAGE_BOILINGPOTANIM_BOILSTEAM, c, 6));
+        DrawSimmerSteam(g, dx, dy, c, 255 - boil);
+        DrawCelFaded(g, IMAGE_BOILINGPOTANIM_BOILSTEAM, dx + 11, dy - 40, CelOf(IMAGE_BOILINGPOTANIM_BOILSTEAM, c, 6),
+                     boil);
         rim = DrawItem(g);
         DrawCelAt(g, IMAGE_BOILINGPOTANIM_BOILFRONT, dx + 10, dy + 5, backCel);
-        DrawCelAt(g, IMAGE_BOILINGPOTANIM_BOILFLAME, dx + 2, dy + 37, CelOf(IMAGE_BOILINGPOTANIM_BOILFLAME, c, 8));
+        DrawCelFaded(g, IMAGE_BOILINGPOTANIM_BOILFLAME, dx + 2, dy + 37, CelOf(IMAGE_BOILINGPOTANIM_BOILFLAME, c, 8),
+                     boil);
     } else {
         const bool held = mHeldItem != nullptr;
-        DrawCelAt(g, IMAGE_BOILINGPOTANIM_SIMMERFLAME, dx + 10, dy + 54, CelOf(IMAGE_BOILINGPOTANIM_SIMMERFLAME, c, 8));
         const int backCel = CelOf(IMAGE_BOILINGPOTANIM_SIMMERBACK, c, 12);
         // The simmer back and front each shift by a pixel when the pot holds an item.
         DrawCelAt(g, IMAGE_BOILINGPOTANIM_SIMMERBACK, dx + 12, dy + (held ? 2 : 3), backCel);
-        DrawCelAt(g, IMAGE_BOILINGPOTANIM_SIMMERSTEAM, dx + 11, dy - 20, CelOf(IMAGE_BOILINGPOTANIM_SIMMERSTEAM, c, 6));
+        DrawSimmerSteam(g, dx, dy, c, 255);
         if (held) {
             const bool icons = mHeldItem->mShowPowerups;
             mHeldItem->mShowPowerups = false;
@@ -170,17 +210,9 @@
         // While blinking, the cel alternates every 20 ticks: mSpeedyBlink 45 gives 45/20 = 2,
         // which is even, so cel 0, and 30 gives cel 1. Without a blink it is always cel 1.
         const int cel = mSpeedyBlink != 0 && (mSpeedyBlink / 20) % 2 == 0 ? 0 : 1;
-        const bool colorize = g->GetColorizeImages();
-        const Color color = g->GetColor();
         // For blink values 1 to 19 the bolt fades in: at 10 its alpha is 10*255/20 = 127.
-        if (mSpeedyBlink >= 1 && mSpeedyBlink <= 19) {
-            g->SetColorizeImages(true);
-            g->SetColor(Color(255, 255, 255, mSpeedyBlink * 255 / 20));
-        }
-        g->DrawImageCel(IMAGE_BOILINGPOT_BOLT, dx + 10, dy + 40, cel);
-        // Colorize and colour are restored whether or not the fade changed them.
-        g->SetColorizeImages(colorize);
-        g->SetColor(color);
+        const bool fading = mSpeedyBlink >= 1 && mSpeedyBlink <= 19;
+        DrawCelFaded(g, IMAGE_BOILINGPOT_BOLT, dx + 10, dy + 40, cel, fading ? mSpeedyBlink * 255 / 20 : 255);
     }
 }
 
